The memory tests call the wrapper functions directly, but nothing exercises the owning scratch blocks that are built on them. A block freed twice, or one still freed by its old owner after a move, would go unnoticed here. Please cover moving, early release and release at scope end for heap blocks. For pool blocks taken from the host's table, cover scope-end release, a refused size and a negative size. The fake host's count of held blocks must also become trustworthy: today it counts refusals as blocks, and the existing test ends without returning one.

Scratch memory in this library is normally owned by ScratchBlock, through its aliases Scratch and PoolScratch. That class has a move constructor that empties its source, a reset() that frees early, and a destructor that calls reset(). The tests here only use the raw functions iMalloc, iFree, iMalloc_Pool and iFree_Pool, so the ownership rules have no check of their own. If the move constructor stopped clearing its source, the same block would be freed twice and these tests would still pass.

Before I can test the pool variant, the fake host has to count properly. hostAlloc increments g_held before it decides whether to return a block, so a request for 13 bytes returns nullptr and still counts as held. The existing test never notices, because it does not look at g_held again after that request. A test that says a refused PoolScratch leaves nothing behind would fail against the fake, not against the library.

The values show this. Once the 48-byte block has gone back, g_held is 0. At present iMalloc_Pool(13, ...) raises it to 1, and iMalloc_Pool(UINT32_MAX, ...) raises it to 2, where it stays because that block is never returned. When hostAlloc returns early for 13, the refusal leaves g_held at 0, the UINT32_MAX request makes it 1, and the matching iFree_Pool brings it back to 0.

With the count balanced, I can also make the oversized cases sharper. The loop over sizes that 32 bits do not hold expects nullptr from each call. That alone would still accept an implementation that asked the host, received g_block and then dropped it. Checking that g_held is 0 after the loop rules this out, since the fake returns a block for any size but 13. I expect the wrapper to refuse such sizes before it reaches the host, because the existing nullptr checks are hard to satisfy otherwise.

A second test needs the host table as well, so I want the installation to undo itself. The present test builds a local MemAllocatorTable and clears the slot by hand later. A small class, HostTable, can own the table, set g_held to 0, install the table in its constructor and remove it in its destructor. Starting from 0 means that a test does not depend on what an earlier one left in the global counter.

The existing test has to drop the table midway, because its last checks concern the process heap. A nested scope would do that, but it would reindent a long run of checks that otherwise stay as they are. I prefer a std::optional<HostTable> that is constructed in place and reset at the point where the slot is cleared today. The order of the calls stays the same, and the two ways of installing the table become one.

For the heap blocks I take 100 bytes, move the block into a second owner, and check that the source is empty and the new owner has the same address. Then I call reset() on the owner and take another block of 200 bytes, which is left to its destructor. The trace should read iMalloc of 100, iFree of that address, iMalloc of 200, iFree of the second address. The order matters: the first iFree standing before the second iMalloc proves that reset() frees at once, and exactly four records prove that neither the moved-from block nor the reset one is freed again.

I check nothingLeft() before expectTold, as the existing test does, so that the resource check directly follows the code under test. I leave the line field of the trace records alone. The declarations do not settle whether it holds the caller's line or one inside the wrapper, and a guess there could make a correct program fail.

For the pool blocks, a PoolScratch<char> of 48 bytes must hold g_block, with g_size at 48 and g_held at 1, and g_held must be 0 once the scope ends. The trace then holds one iMalloc_Pool and one iFree_Pool for that address. Next come a block of 13 bytes, which the host refuses, and one of -8 bytes, which becomes a size far beyond 32 bits when it is cast to size_t. Both must be empty, and g_held must still be 0 after they are destroyed. A stray release of a null block that reached the host would also trip the address check in hostFree.

I compare the trace before the two empty blocks are made, because what the hooks are told about a failed request is not established by the present checks, and I do not want to fix it by accident. The pool test ends by expecting no malloc calls, which confirms that the host's table serves the block without a detour through the process heap. The additions need <optional> and <utility>, and the program already relies on C++17 features, so the language version is not a concern.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bounded/heap_block.h"
@@ -43,8 +45,9 @@
     EXPECT_STREQ(tag, "huefuse_AP");
     EXPECT_EQ(zero, 0u);
     g_size = size;
+    if (size == 13) return nullptr;
     ++g_held;
-    return size == 13 ? nullptr : g_block;
+    return g_block;
 }
 void hostFree(void* memory, const char* tag, uintptr_t zero) {
     EXPECT_EQ(memory, g_block);
@@ -52,6 +55,21 @@
     EXPECT_EQ(zero, 0u);
     --g_held;
 }
+
+// While one lives, that allocator is the installed one. It starts with nothing held.
+class HostTable {
+  public:
+    HostTable() {
+        g_held = 0;
+        setMemAllocatorMFNR(&table_);
+    }
+    HostTable(const HostTable&) = delete;
+    HostTable& operator=(const HostTable&) = delete;
+    ~HostTable() { setMemAllocatorMFNR(nullptr); }
+
+  private:
+    MemAllocatorTable table_{hostAlloc, hostFree, nullptr};
+};
 
 TEST(Memory, BlocksHoldTheirItems) {
     EXPECT_GE(malloc_usable_size(heapBlock<uint64_t>(1000).get()), 8000u);
@@ -72,8 +90,7 @@
                 {"iFree", plain, 0},
                 {"iFree", pool, 0}});
 
-    MemAllocatorTable table{hostAlloc, hostFree, nullptr};
-    setMemAllocatorMFNR(&table);
+    std::optional<HostTable> table(std::in_place);
     EXPECT_EQ(iMalloc_Pool(48, "caller", 1), g_block);
     EXPECT_EQ(g_size, 48u);
     iFree_Pool(g_block, "caller", 2);
@@ -86,16 +103,65 @@
 
     EXPECT_EQ(iMalloc_Pool(13, "caller", 4), nullptr);
     EXPECT_EQ(iMalloc_Pool(UINT32_MAX, "caller", 5), g_block);
+    EXPECT_EQ(g_held, 1);
+    iFree_Pool(g_block, "caller", 6);
     // A size that 32 bits do not hold must not come back as a short block.
     for (const size_t size : {size_t{UINT32_MAX} + 1, size_t{UINT32_MAX} + 49, SIZE_MAX}) {
         EXPECT_EQ(iMalloc_Pool(size, "caller", 6), nullptr);
     }
-    setMemAllocatorMFNR(nullptr);
+    EXPECT_EQ(g_held, 0);
+    table.reset();
     EXPECT_EQ(iMalloc(static_cast<size_t>(int64_t{-8}), "caller", 1), nullptr);
     const test::FailNth fail(test::kMalloc, 1, 2);
     EXPECT_EQ(iMalloc(8, "caller", 2), nullptr);
     EXPECT_EQ(iMalloc_Pool(8, "caller", 3), nullptr);
 }
 
+TEST(Memory, ScratchBlocksGoBackOnce) {
+    test::takeTraces();
+    const test::ResourceWatch watch;
+    const void* first = nullptr;
+    const void* second = nullptr;
+    {
+        Scratch<uint32_t> block(100, "caller");
+        ASSERT_TRUE(block);
+        first = block.get();
+        Scratch<uint32_t> owner(std::move(block));
+        EXPECT_FALSE(block);
+        EXPECT_EQ(owner.get(), first);
+        // Freed here, and not again at the end of the scope.
+        owner.reset();
+        EXPECT_FALSE(owner);
+        const Scratch<uint32_t> later(200, "caller");
+        ASSERT_TRUE(later);
+        second = later.get();
+    }
+    EXPECT_TRUE(watch.nothingLeft());
+    expectTold({{"iMalloc", first, 100}, {"iFree", first, 0}, {"iMalloc", second, 200}, {"iFree", second, 0}});
+}
+
+TEST(Memory, PoolScratchUsesTheHostsTable) {
+    test::takeTraces();
+    const HostTable table;
+    const test::ResourceWatch watch;
+    {
+        const PoolScratch<char> block(48, "caller");
+        EXPECT_EQ(block.get(), g_block);
+        EXPECT_EQ(g_size, 48u);
+        EXPECT_EQ(g_held, 1);
+    }
+    EXPECT_EQ(g_held, 0);
+    expectTold({{"iMalloc_Pool", g_block, 48}, {"iFree_Pool", g_block, 0}});
+    {
+        // Neither holds a block, so neither gives one back.
+        const PoolScratch<char> refused(13, "caller");
+        const PoolScratch<char> negative(-8, "caller");
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(negative);
+    }
+    EXPECT_EQ(g_held, 0);
+    EXPECT_EQ(watch.count(test::kMalloc), 0);
+}
+
 }  // namespace
 }  // namespace eis
